The geometry checks of the catalogue sections are uneven across PFI, PFT and PFL. The L area is only measured with LB equal to LH, so exchanging the two would go unnoticed. The area without LH and the turned outline are only checked for the I, base and height of opposite signs only for the L, and inches only for the I and the T. Please cover these combinations for the shapes that lack them. Also check which way the outer roundings and inner fillets turn, including with negative RE and RI. The existing checks must stay as they are.

The table of shape cases compares each statement with its element kinds, the ends of its first edge and a signed area computed from the plate dimensions. That is a good way to test these sections, so the need is for more inputs and not for another mechanism. What I want to correct is which inputs each shape receives.

The most useful gap is in the L cases. Those next to the mirrored group use LB6 with LH6, and areaTL(60, 40, 6, 6) is 60 * 6 + 6 * 34 = 564. If the width of the upright part and the thickness of the foot were exchanged, the result would still be 564, and the base would still run from (0, 0) to (60, 0). Those cases therefore cannot tell a correct L from one with the two measures swapped.

With LB6 and LH10 the ambiguity disappears. The expected area is 60 * 10 + 6 * 30 = 780, while exchanging the measures would give 60 * 6 + 10 * 34 = 700. The first edge is the same in both outlines, so the area is what catches the mistake. I also look at the fillet: with RI4 the inner corner is (6, 10) and the centre must be (10, 14), whereas a swap would put it at (14, 10). The present centre check uses LH6 and expects (10, 10), which is symmetric in the same way. I keep it and place the asymmetric one after it.

Leaving out LH is a separate input, because the thickness then has to come from LB. For a T with B100, H80 and LB10 that gives 100 * 10 + 10 * 70 = 1700, clearly different from the 1880 of the same section with LH12. For the L the default equals the LH6 case by value, 564, but it arrives through the omitted item, so it is still worth stating. I assume the default is shared by the three shapes, as the meaning of LB and LH is common to them.

Turned sections matter more for the T than for the I, because the first edge of the T does not start at the given corner. Its foot runs from x = 45 to x = 55 on the base line. With A90 from P3, which the fixture defines as (10, 5), the foot must run from (10, 50) to (10, 60). A rotation about the wrong point would move it while leaving the area intact. A second T at A45 keeps RE2 and RI5, so its first edge runs between 47 and 53 measured along the diagonal. The L at A90 runs from (10, 5) to (10, 65).

For opposite signs of base and height, the present clockwise case is an L with a negative height. I extend the same expectation to the I and the T: the first edge stays on the positive side and the whole area changes sign, roundings included. One T takes the other combination, a negative base with a positive height, so that its foot runs from -45 to -55 and its area is -1880. This is distinct from both signs being negative, where the outline stays counterclockwise.

The area sees an arc only through its contribution to the total. I therefore want a direct statement about the arcs: outer roundings turn with the outline and inner fillets turn against it. Elemento documents a positive radius as counterclockwise, so a counterclockwise I with RE3 and RI6 must have eight arcs of radius 3 and four of radius -6, and the clockwise one eight of -3 and four of 6. The T has six and two, the L five and one. I count by signed radius and do not compare positions in the element list, because the order of the arcs is not the point of this check.

Negative RE and RI belong in that same test. MedidasSecao says that absolute values of the radii are used, so RE-3 and RI-6 on an ordinary I must give the same counts as the positive values. If the sign leaked through, the roundings would turn the wrong way and the count for radius 3 would be wrong.

I considered calling construirPerfilL and its siblings directly, but the statement is what a user writes, and conferirForma already runs it and checks name, closure and area. Going through the statement also covers the reading of LB and LH, which is where an exchange could also occur. In the new arc test each statement uses its own profile number, so no case depends on replacing a profile left by an earlier one.

In inches, the I and the T are measured with the 25.4 factor. I add an L with LB0.4 and LH0.5, again unequal, and a fillet of 0.2, starting from P3. Its base must end at 10 + 4 * 25.4 = 111.6 while the start stays at (10, 5). The comment at the top of the file should also mention turned and clockwise outlines and the turning sense of the arcs, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The I, T and L catalogue sections of PF: element counts, the first edge,
-// closure and the analytic section area, mirrored and in inches; failures
-// that leave the tables as they were; the statement composed from answers.
+// closure and the analytic section area, mirrored, turned, clockwise and in
+// inches; the turning sense of the arcs; failures that leave the tables as
+// they were; the statement composed from answers.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,11 +59,20 @@
         {"PF6, PFT, B100, H80, LB10, LH12, RE2, RI5, P1", 6, alternados(8), 47, 0, 53, 0,
          areaTL(100, 80, 10, 12) - 6 * canto(2) + 2 * canto(5), "PFT"},
         {"PF6, PFT, B100, H80, LB10, LH12, P1", 6, retas(8), 45, 0, 55, 0, areaTL(100, 80, 10, 12), "PFT"},
+        {"PF6, PFT, B100, H80, LB10, P1", 6, retas(8), 45, 0, 55, 0, areaTL(100, 80, 10, 10), "PFT"},
+        // Turned around the corner P, not around the start of the foot.
+        {"PF6, PFT, B100, H80, LB10, LH12, A90, P3", 6, retas(8), 10, 50, 10, 60, areaTL(100, 80, 10, 12), "PFT"},
+        {"PF6, PFT, B100, H80, LB10, LH12, RE2, RI5, A45, P1", 6, alternados(8), 47 * s, 47 * s, 53 * s, 53 * s,
+         areaTL(100, 80, 10, 12) - 6 * canto(2) + 2 * canto(5), "PFT"},
         // Six edges and one fillet in the inner corner (6, 6).
         {"PF7, PFL, B60, H40, LB6, LH6, RI4, P1", 7, {2, 2, 2, 3, 2, 2, 2}, 0, 0, 60, 0,
          areaTL(60, 40, 6, 6) + canto(4), "PFL"},
         {"PF7, PFL, B60, H40, LB6, LH6, RE1, RI4, P1", 7, alternados(6), 1, 0, 59, 0,
          areaTL(60, 40, 6, 6) - 5 * canto(1) + canto(4), "PFL"},
+        {"PF7, PFL, B60, H40, LB6, P1", 7, retas(6), 0, 0, 60, 0, areaTL(60, 40, 6, 6), "PFL"},
+        // LB and LH differ: exchanged, they would give another area.
+        {"PF7, PFL, B60, H40, LB6, LH10, P1", 7, retas(6), 0, 0, 60, 0, areaTL(60, 40, 6, 10), "PFL"},
+        {"PF7, PFL, B60, H40, LB6, LH10, A90, P3", 7, retas(6), 10, 5, 10, 65, areaTL(60, 40, 6, 10), "PFL"},
         // Mirrored with negative base and height: still counterclockwise.
         {"PF8, PFI, B-100, H-200, LB-10, LH-15, RE3, RI6, P1", 8, alternados(12), -3, 0, -97, 0,
          areaI(100, 200, 10, 15) - 8 * canto(3) + 4 * canto(6), "PFI"},
@@ -73,6 +83,11 @@
         // Base and height of opposite signs: clockwise.
         {"PF9, PFL, B60, H-40, LB6, LH-6, RE1, RI4, P1", 9, alternados(6), 1, 0, 59, 0,
          -(areaTL(60, 40, 6, 6) - 5 * canto(1) + canto(4)), "PFL"},
+        {"PF9, PFI, B100, H-200, LB10, LH-15, RE3, RI6, P1", 9, alternados(12), 3, 0, 97, 0,
+         -(areaI(100, 200, 10, 15) - 8 * canto(3) + 4 * canto(6)), "PFI"},
+        {"PF9, PFT, B100, H-80, LB10, LH-12, RE2, RI5, P1", 9, alternados(8), 47, 0, 53, 0,
+         -(areaTL(100, 80, 10, 12) - 6 * canto(2) + 2 * canto(5)), "PFT"},
+        {"PF9, PFT, B-100, H80, LB-10, LH12, P1", 9, retas(8), -45, 0, -55, 0, -areaTL(100, 80, 10, 12), "PFT"},
         // A later item overrides an earlier one.
         {"PF9, PFL, B10, B60, H40, LB6, LH6, P1", 9, retas(6), 0, 0, 60, 0, areaTL(60, 40, 6, 6), "PFL"},
     };
@@ -83,6 +98,45 @@
     EXPECT_NEAR(f.x, 10, 1e-9);
     EXPECT_NEAR(f.y, 10, 1e-9);
     EXPECT_NEAR(f.raio, -4, 1e-9);
+    // With a thicker foot the inner corner is (6, 10).
+    ASSERT_EQ(executar("PF10, PFL, B60, H40, LB6, LH10, RI4, P1"), 0);
+    const Elemento& g = perfil(10).elementos[3];
+    EXPECT_NEAR(g.x, 10, 1e-9);
+    EXPECT_NEAR(g.y, 14, 1e-9);
+    EXPECT_NEAR(g.raio, -4, 1e-9);
+}
+
+// The signs of RE and RI do not matter: only the outline's sense does.
+TEST_F(SecoesCatalogo, RoundingsTurnWithTheOutlineAndFilletsAgainstIt) {
+    struct CasoRaios {
+        const char* instrucao;
+        int32_t numero;
+        double externo, interno;  // signed radii
+        int externos, internos;   // how many arcs have each
+    };
+    const CasoRaios casos[] = {
+        {"PF5, PFI, B100, H200, LB10, LH15, RE3, RI6, P1", 5, 3, -6, 8, 4},
+        {"PF6, PFI, B100, H200, LB10, LH15, RE-3, RI-6, P1", 6, 3, -6, 8, 4},
+        {"PF7, PFI, B100, H-200, LB10, LH-15, RE3, RI6, P1", 7, -3, 6, 8, 4},
+        {"PF8, PFT, B100, H80, LB10, LH12, RE2, RI5, P1", 8, 2, -5, 6, 2},
+        {"PF9, PFT, B100, H-80, LB10, LH-12, RE2, RI5, P1", 9, -2, 5, 6, 2},
+        {"PF10, PFL, B60, H40, LB6, LH6, RE1, RI4, P1", 10, 1, -4, 5, 1},
+        {"PF11, PFL, B60, H-40, LB6, LH-6, RE1, RI4, P1", 11, -1, 4, 5, 1},
+    };
+    for (const CasoRaios& caso : casos) {
+        SCOPED_TRACE(caso.instrucao);
+        ASSERT_EQ(executar(caso.instrucao), 0);
+        const Perfil& p = perfil(caso.numero);
+        int externos = 0, internos = 0;
+        for (int32_t i = 0; i < p.elementosAtivos; ++i) {
+            const Elemento& e = p.elementos[static_cast<size_t>(i)];
+            if (e.tipo != tipoCirculo) continue;
+            if (std::fabs(e.raio - caso.externo) < 1e-9) ++externos;
+            if (std::fabs(e.raio - caso.interno) < 1e-9) ++internos;
+        }
+        EXPECT_EQ(externos, caso.externos);
+        EXPECT_EQ(internos, caso.internos);
+    }
 }
 
 TEST_F(SecoesCatalogo, InchesScaleTheMeasuresButNotThePointNumber) {
@@ -93,6 +147,8 @@
          areaI(4 * p, 8 * p, 0.4 * p, 0.6 * p), "PFI"},
         {"PF6, PFT, B-4, H-3, LB-0.4, LH-0.5, RE0.1, RI0.2, P3", 6, alternados(8), 10 - 1.9 * p, 5, 10 - 2.1 * p, 5,
          areaTL(4 * p, 3 * p, 0.4 * p, 0.5 * p) - 6 * canto(0.1 * p) + 2 * canto(0.2 * p), "PFT"},
+        {"PF7, PFL, B4, H3, LB0.4, LH0.5, RI0.2, P3", 7, {2, 2, 2, 3, 2, 2, 2}, 10, 5, 10 + 4 * p, 5,
+         areaTL(4 * p, 3 * p, 0.4 * p, 0.5 * p) + canto(0.2 * p), "PFL"},
     };
     for (const CasoForma& caso : casos) conferirForma(caso);
 }
